The table of changes in the control-change click test spells out the same few actions again and again. Each host row has its own code for moving a parameter or switch, and each MIDI row has its own code for putting a message at its place in the block. The press of a mapped note is written twice, once as the change and once as the set-up for letting it go, so the two can drift apart. Please state each of these actions once, so that a row shows only what is particular to it. Row names, order, values and checks must stay as they are.

A row in this table is a name, a set-up that takes the processor, and a change that takes the processor, a MIDI buffer and a position. The host rows and the MIDI rows write their change as a full lambda on the spot. Three of those lambdas do nothing but call hostValue with an id and a number: one for a parameter moved to `to`, one for a switch going to 1.0f, and one for a switch going to 0.0f. Three more do nothing but add one message to the buffer at `at`: the learned controller, the note pressed and the note let go.

The repetition hides what a row tests. In the switch rows, the only facts that matter are the id and the target value, but they sit inside a parameter list where two of the three arguments are unused. The notes have a more practical weakness. The message noteOn (1, n, 100) is built once as the change of the "on" row and again inside the set-up of the "off" row. If someone alters the velocity or the channel in one of them, the "off" row starts from a different press than the one the "on" row checks, and nothing in the code would reveal it.

I want two small functions beside hostValue, each returning the lambda a row needs. hostMoves takes an id and a normalised value, and midiArrives takes a finished juce::MidiMessage. They split along the line the rows already follow: a host move ignores the buffer and the position, while a MIDI message ignores the processor. Their return type can be auto, because the lambda converts to the std::function in Row exactly as the inline ones do, and both functions are defined ahead of rows(), where they are called.

HostHarness already offers static noteOn, noteOff and controller helpers, and I considered using them. They return a whole MidiBuffer with the sample offset fixed inside it, whereas a row receives a buffer to fill and learns its position only when the change happens. Each row would then have to build a second buffer and merge it into the first, which is more code than it has now. Holding a message and adding it at `at` fits the signature directly. I also leave the engine switch row alone, because its change reads the current engine and picks the other one, so it shares nothing with either group.

For the notes, I build the press once per loop pass and keep it in a local called press. The "on" row uses it as its change. The "off" row captures it in its set-up and calls it with position 0, then renders the same cleared two-channel, one-sample block through processBlock. The set-up needs a processor argument to call press, and it has one in p, although the lambda ignores it. Both rows therefore start from one message by construction.

Two examples show that the behaviour holds. For note 36, "trigger", met at position 97, the present "on" row adds noteOn (1, 36, 100) at 97, and the new one adds the same message at 97; the "off" set-up adds that press at 0 in both forms. For a switch, the "off" row currently sets the value to 1.0f in its set-up and to 0.0f as its change. With hostMoves (sw.id, 0.0f) the change is still hostValue with 0.0f, and the set-up lambda is untouched.

One thing does move: a MIDI message is now constructed while the table is built, not when the change runs. That is harmless, because the message depends only on the channel, the number and the value, all of which are known at that point, and the position is still supplied at the moment of the change. midiArrives captures the message by copy, so no row refers to a temporary that has gone. hostMoves copies the const char* id, just as the present init-captures do, so the lifetime of the id string matters no more than before.

No new case is needed, since the table itself is the test and it keeps the same rows in the same order under the same names. What has to hold is that each row still delivers its own value or message at the position it is given. The names matter too, because they probably identify a row when a check fails, so I keep their text unchanged.

@@ -30,6 +30,18 @@
 void hostValue (Proc& p, const char* id, float normalised)
 {
     p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// A row's change: the host moves one of its parameters or switches.
+auto hostMoves (const char* id, float normalised)
+{
+    return [id, normalised] (Proc& p, juce::MidiBuffer&, int) { hostValue (p, id, normalised); };
+}
+
+// A row's change: a MIDI message arrives at its place in the block.
+auto midiArrives (const juce::MidiMessage& message)
+{
+    return [message] (Proc&, juce::MidiBuffer& m, int at) { m.addEvent (message, at); };
 }
 
 constexpr int learnChannel = 0;  // MIDI channel 1
@@ -68,14 +80,13 @@
     for (const auto& param : host::parameters())
         for (const float to : { 0.05f, 0.95f })
             out.push_back ({ std::string ("host ") + param.id + " to " + juce::String (to, 2).toStdString(), nothing,
-                             [id = param.id, to] (Proc& p, juce::MidiBuffer&, int) { hostValue (p, id, to); } });
+                             hostMoves (param.id, to) });
 
     for (const auto& sw : host::switches())
     {
-        out.push_back ({ std::string ("host switch ") + sw.id + " on", nothing,
-                         [id = sw.id] (Proc& p, juce::MidiBuffer&, int) { hostValue (p, id, 1.0f); } });
+        out.push_back ({ std::string ("host switch ") + sw.id + " on", nothing, hostMoves (sw.id, 1.0f) });
         out.push_back ({ std::string ("host switch ") + sw.id + " off", [id = sw.id] (Proc& p) { hostValue (p, id, 1.0f); },
-                         [id = sw.id] (Proc& p, juce::MidiBuffer&, int) { hostValue (p, id, 0.0f); } });
+                         hostMoves (sw.id, 0.0f) });
     }
 
     // A learned controller through processBlock, at its place in the block; the processor's timer
@@ -87,8 +98,7 @@
         for (const int value : { 10, 120 })
             out.push_back ({ "learned controller " + ids[i].toStdString() + " to " + std::to_string (value),
                              [ids] (Proc& p) { bindAll (p, ids); },
-                             [cc, value] (Proc&, juce::MidiBuffer& m, int at)
-                             { m.addEvent (juce::MidiMessage::controllerEvent (learnChannel + 1, cc, value), at); } });
+                             midiArrives (juce::MidiMessage::controllerEvent (learnChannel + 1, cc, value)) });
     }
 
     // The fixed note map: each note pressed, and each let go.
@@ -96,19 +106,18 @@
                                                   { 43, "dive" },    { 45, "crash" },     { 47, "freeze" } };
     for (const auto& [number, what] : notes)
     {
-        out.push_back ({ std::string ("note ") + what + " on", nothing,
-                         [n = number] (Proc&, juce::MidiBuffer& m, int at)
-                         { m.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), at); } });
+        const auto press = midiArrives (juce::MidiMessage::noteOn (1, number, (juce::uint8) 100));
+        out.push_back ({ std::string ("note ") + what + " on", nothing, press });
         out.push_back ({ std::string ("note ") + what + " off",
-                         [n = number] (Proc& p)
+                         [press] (Proc& p)
                          {
                              juce::MidiBuffer m;
-                             m.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+                             press (p, m, 0);
                              juce::AudioBuffer<float> b (2, 1);
                              b.clear();
                              p.processBlock (b, m);
                          },
-                         [n = number] (Proc&, juce::MidiBuffer& m, int at) { m.addEvent (juce::MidiMessage::noteOff (1, n), at); } });
+                         midiArrives (juce::MidiMessage::noteOff (1, number)) });
     }
 
     out.push_back ({ "engine switched to the other", nothing,
